One unusable cover picture costs a song or video more than it should. When the source has several covers and one is damaged, the conversion is repeated with all of them left out, so the good ones are lost too. For Ogg and Opus, a song ends up without a cover when its first suitable picture cannot be used, even if the next one is fine. A bad cover should cost only itself wherever the bad one can be told apart. If the covers cannot be saved, the sound must still convert as today, and a failed conversion with no covers to drop should not be repeated.

The media route treats covers in two ways, and both give up too early. For targets where `MediaArgs::holdsCoverStream` is true, the covers travel as picture streams in the main ffmpeg run. For Ogg and Opus, one cover is copied out beforehand and turned into a metadata file by `coverComment`. Each path has a sensible fallback for a bad picture, but each fallback assumes that the source has only one cover worth keeping.

In the picture stream case, any failure of the first run with a non-empty `covers` leads to a second run in which every cover's `fit` is set to `CoverFit::none`. That rescues the sound, which is the important part. However, the code never asks which picture is at fault, so a good front cover disappears because a back cover beside it is damaged.

In the Ogg and Opus case, `coverComment` uses `find_if` to pick the first cover whose `fit` is not `none`, and it commits to that one. If ffmpeg cannot copy it out, the function returns nothing and the song has no cover. The later entries in the vector are never considered, although nothing about them has been found wrong.

Take a source with attached pictures at streams 1 and 2, both with `CoverFit::asIs`, where stream 2 is so damaged that it fails the run. For a picture stream target, the present lines run ffmpeg with both, fail, and then run with neither, so the result has sound and no cover. With the new lines, the first run fails in the same way, a check marks stream 2 as `none`, and the next run carries stream 1. The result keeps its good cover.

Now take an Ogg target where ffmpeg cannot copy out stream 1 but stream 2 is a healthy PNG. Today `first` points at stream 1, the copy fails, and `cover` is empty. Under the new behaviour `coverComment` is asked about stream 1, returns nothing, and is then asked about stream 2, which becomes the comment. The first usable cover in stream order still wins, so a source whose first suitable picture is fine gets the same cover as before.

To find the damaged picture I considered parsing ffmpeg's error text for a stream number. I reject that because the wording is not a stable interface, and an error about a filter or an encoder may not name the input stream at all. Dropping covers one at a time and repeating the conversion would also work, but each attempt may be a full encode of a long file. Decoding each cover by itself to the null muxer is cheaper, since it takes one frame from one stream and writes no file.

The check is therefore a small helper, `withoutDamaged`, which runs ffmpeg once per carried cover with `-xerror`, so that a decoding error ends the program with a failure. It catches only `ConvertError`, the type a non-zero exit produces, and marks that cover `none`. It does not remove the entry from the vector. `coverCodecs` expects the source's attached pictures in stream order, and the existing fallback already expresses omission through `fit`, so keeping the entries is the compatible choice.

The check cannot be perfect. A picture may decode well and still be refused by the target's muxer, and the failure may have nothing to do with covers, as with a full disk. In those cases every cover passes and repeating the run with the same set is pointless, so the intermediate run happens only when some covers remain and fewer remain than before. Otherwise the code goes straight to the run without covers, as it does today. If the intermediate run fails as well, the coverless run still follows, so the existing guarantee for the sound holds.

With exactly one carried cover there is nothing to tell apart, so I skip the check and go directly to the coverless run. That keeps what is probably the most common case at the same number of ffmpeg runs as now. When there are covers but all of them already have `CoverFit::none`, the present condition `!covers.empty()` still triggers a second run, although its arguments are identical to the first. Counting the carried covers instead removes that useless repetition, and the first failure is then the one reported.

Cancellation needs care because the prober runs beside all of this. If it refuses the source while covers are being checked, `abort` is requested and `Shell::run` throws `CancelledError`. Letting that escape from `media` would hide the refusal, which has to take precedence. I therefore catch everything around the check and store it in `failure`. The stop test before the last run then prevents further work, and the code after `prober.join()` chooses between cancellation and refusal as before.

The same catch covers a check that cannot be started, which `Shell::run` reports as a `SystemError`. The exception goes into `failure`, no stop has been requested, and the coverless run gets its chance and replaces that failure with its own outcome. On the Ogg side a `CancelledError` from `coverComment` still propagates directly, which is safe because the prober has not been started at that point.

Since up to three runs can now happen, the try and catch around the conversion becomes a local lambda, `convert`, which clears `failure` before each attempt. The `again` flag is set before any repeated run, so `onLine` keeps suppressing fractions below `shown`. As `shown` only grows, the bar holds through a third run just as it does through a second. The comments that speak of a second run without the covers have to say that a later run may keep some of them.

For Ogg and Opus the loop belongs in `media`, with `coverComment` reduced to answering for a single cover. All candidates can share the one scratch folder and the name `cover`, because ffmpeg is called with `-y` and replaces the file. A leftover is harmless too: a candidate is tried only after the previous one was rejected, so a stale file could at worst be rejected again. The signature change is safe because the function sits in the anonymous namespace.

Tests should pin down the mixed case for both paths: a source with one good and one damaged cover should yield exactly the good one in a picture stream target, and an Ogg result should carry the second picture when the first cannot be copied out. A source whose only cover is damaged should still convert with its sound and no cover. I would also check that reported progress never falls across repeated runs, and that a stop requested during the cover check ends in `CancelledError`. Which kinds of damage make ffmpeg fail may depend on its version, so the fixtures have to be chosen with that in mind.

@@ -1,5 +1,5 @@
-// The media route: one ffmpeg run for the conversion, and beside its start the probe for
-// the facts.
+// The media route: one ffmpeg run for the conversion, repeated with fewer covers when a
+// damaged cover picture fails it, and beside its start the probe for the facts.
 
 #include "converter/converter.h"
 #include "converter/families.h"
@@ -73,24 +73,46 @@
     return block;
 }
 
-// Ogg and Opus keep a cover only as a METADATA_BLOCK_PICTURE comment. The source's first
-// cover that fits is copied out into `folder` (as PNG when it is neither JPEG nor PNG) and
-// handed back as an ffmetadata file that holds it; nothing when there is none.
+// Whether a cover goes into the target rather than being left behind.
+bool isCarried(const MediaArgs::Cover& cover) {
+    return cover.fit != MediaArgs::CoverFit::none;
+}
+
+// The same covers, those that ffmpeg cannot decode marked as left behind. Each is decoded
+// by itself and written nowhere, which is far less work than a conversion.
+std::vector<MediaArgs::Cover> withoutDamaged(const std::filesystem::path& ffmpeg,
+                                             const std::filesystem::path& source,
+                                             std::vector<MediaArgs::Cover> covers,
+                                             std::stop_token stop) {
+    for (MediaArgs::Cover& cover : covers) {
+        if (!isCarried(cover)) continue;
+        try {
+            Shell::run(ffmpeg,
+                       {"-hide_banner", "-nostdin", "-v", "error", "-xerror", "-i",
+                        source.string(), "-map", "0:" + std::to_string(cover.stream), "-frames:v",
+                        "1", "-f", "null", "-"},
+                       {}, stop);
+        } catch (const ConvertError&) {
+            cover.fit = MediaArgs::CoverFit::none;
+        }
+    }
+    return covers;
+}
+
+// Ogg and Opus keep a cover only as a METADATA_BLOCK_PICTURE comment. `cover` is copied
+// out into `folder` (as PNG when it is neither JPEG nor PNG) and handed back as an
+// ffmetadata file that holds it; nothing when it cannot be used or exceeds `coverLimit`.
 std::optional<std::filesystem::path> coverComment(const std::filesystem::path& ffmpeg,
                                                   const std::filesystem::path& source,
-                                                  const std::vector<MediaArgs::Cover>& covers,
+                                                  const MediaArgs::Cover& cover,
                                                   const std::filesystem::path& folder,
                                                   std::stop_token stop) {
-    const auto first = std::find_if(covers.begin(), covers.end(), [](const MediaArgs::Cover& c) {
-        return c.fit != MediaArgs::CoverFit::none;
-    });
-    if (first == covers.end()) return std::nullopt;
     const auto picturePath = folder / "cover";
     try {
         Shell::run(ffmpeg,
                    {"-hide_banner", "-nostdin", "-v", "error", "-y", "-i", source.string(), "-map",
-                    "0:" + std::to_string(first->stream), "-frames:v", "1", "-c:v",
-                    first->fit == MediaArgs::CoverFit::asIs ? "copy" : "png", "-f", "image2",
+                    "0:" + std::to_string(cover.stream), "-frames:v", "1", "-c:v",
+                    cover.fit == MediaArgs::CoverFit::asIs ? "copy" : "png", "-f", "image2",
                     picturePath.string()},
                    {}, stop);
     } catch (const ConvertError&) {
@@ -191,17 +213,23 @@
     if (coverAsComment || MediaArgs::holdsCoverStream(format))
         covers = mediaFamily().covers(source, stop);
     const auto coverFolder = coverAsComment && !covers.empty() ? coverScratch() : nullptr;
-    const auto cover =
-        coverFolder ? coverComment(*m_tools.ffmpeg, source, covers, coverFolder->path(), stop)
-                    : std::nullopt;
+    // One comment holds one cover: the first that turns out usable.
+    std::optional<std::filesystem::path> cover;
+    if (coverFolder) {
+        for (const MediaArgs::Cover& candidate : covers) {
+            if (!isCarried(candidate)) continue;
+            cover = coverComment(*m_tools.ffmpeg, source, candidate, coverFolder->path(), stop);
+            if (cover) break;
+        }
+    }
     if (stop.stop_requested()) throw CancelledError();
     if (cover) arguments.insert(arguments.end(), {"-f", "ffmetadata", "-i", cover->string()});
     const auto middle = MediaArgs::make(format, quality);
     arguments.insert(arguments.end(), middle.begin(), middle.end());
     if (cover) arguments.insert(arguments.end(), {"-map_metadata:s:a:0", "1:g"});
     arguments.insert(arguments.end(), {"-progress", "pipe:1", "-nostats"});
-    // The covers' arguments and the output close the list, so that a second run can leave
-    // the covers behind.
+    // The covers' arguments and the output close the list, so that a later run can leave
+    // some or all of the covers behind.
     const auto withCovers = [&](const std::vector<MediaArgs::Cover>& kept) {
         std::vector<std::string> all = arguments;
         if (MediaArgs::holdsCoverStream(format)) {
@@ -246,30 +274,44 @@
         double fraction = *microseconds / 1'000'000 / seconds;
         if (!(fraction >= 0)) fraction = 0;
         fraction = std::min(fraction, 0.99);
-        // A second run (without the covers) starts again from nothing: the bar holds.
+        // A later run (with fewer covers or none) starts again from nothing: the bar holds.
         if (again && fraction < shown) return;
         shown = std::max(shown, fraction);
         progress(fraction);
     };
     std::exception_ptr failure;
-    try {
-        Shell::run(*m_tools.ffmpeg, withCovers(covers), onLine, abort.get_token());
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // A damaged cover picture fails the whole run; the sound is converted again without
-    // the pictures rather than lost.
-    if (failure && !abort.get_token().stop_requested() && MediaArgs::holdsCoverStream(format) &&
-        !covers.empty()) {
-        std::vector<MediaArgs::Cover> none = covers;
-        for (MediaArgs::Cover& left : none)
-            left.fit = MediaArgs::CoverFit::none;
+    const auto convert = [&](const std::vector<MediaArgs::Cover>& kept) {
         failure = nullptr;
-        again = true;
         try {
-            Shell::run(*m_tools.ffmpeg, withCovers(none), onLine, abort.get_token());
+            Shell::run(*m_tools.ffmpeg, withCovers(kept), onLine, abort.get_token());
         } catch (...) {
             failure = std::current_exception();
+        }
+    };
+    convert(covers);
+    // A damaged cover picture fails the whole run; the sound is converted again with the
+    // covers that are intact, and without any rather than lost.
+    const auto carried = MediaArgs::holdsCoverStream(format)
+                             ? std::count_if(covers.begin(), covers.end(), isCarried)
+                             : 0;
+    if (failure && !abort.get_token().stop_requested() && carried > 0) {
+        again = true;
+        // A single cover needs no check: it is the only one to leave behind.
+        if (carried > 1) {
+            try {
+                const auto intact =
+                    withoutDamaged(*m_tools.ffmpeg, source, covers, abort.get_token());
+                const auto left = std::count_if(intact.begin(), intact.end(), isCarried);
+                if (left > 0 && left < carried) convert(intact);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        if (failure && !abort.get_token().stop_requested()) {
+            std::vector<MediaArgs::Cover> none = covers;
+            for (MediaArgs::Cover& left : none)
+                left.fit = MediaArgs::CoverFit::none;
+            convert(none);
         }
     }
     prober.join();
